When a launch has more library or asset files to fetch than can be in flight at once, downloads start in list order whatever their size. A large file near the end of the list starts last, and the launch then waits for that one transfer while the other slots stand empty.

Files with a declared size of 1 MiB or more should start early, largest first, taking turns with the remaining files so that the progress count keeps moving. Progress counts and messages must stay as they are. If several libraries fail, a different failure may be returned.

In `run_counted_set`, the jobs left after the in-place split are moved straight from `split.to_fetch` into the shared `unique` vector. The `start` callback then takes `(*unique)[i]`, and `run_download_window` starts indexes in list order as earlier jobs finish. The list order is therefore the start order, and a job's `expected_size` plays no part in it.

That matters at the end of a set. Suppose the library set has 30 files to fetch, 29 of them 50 KiB and the last one 20 MiB. The window is 24, so the large file at index 29 can start only after six other jobs have finished. By then little else is left, and the set lasts as long as that single transfer while the remaining slots are idle. With 3000 assets, a window of 48 and a 5 MiB object at the end, that object waits for 2952 completions before it starts.

The information needed to avoid this is already in the job. `LibraryDownloadJob` has an optional `expected_size`, and `asset_jobs_from_index` fills it from the entry's "size" member. Library jobs probably get theirs from the version's metadata in the same way. So I only need to reorder the vector before the window sees it, and the window code can stay untouched.

The simplest answer is to sort the whole set by descending size, but I don't want that. The first 48 asset transfers would then be the 48 largest objects, all sharing the connection. The asset report comes only every fortieth object, so the player would see no movement for a long time. A full sort would also shuffle thousands of small files whose relative order makes no real difference to the total time.

Instead I split the jobs into large ones, with a declared size of at least 1 MiB, and all the others. The large ones are sorted by descending size, the others keep their list order, and the two groups then take turns, beginning with a large file. In the first window at most half of the slots hold large files as long as there are enough others, so small files complete and the count advances. This does not cap how many large files are in flight later, because a small file that finishes quickly can be followed by a large one. I accept that, since the aim is an early start and not a quota.

In the 30-library example, the 20 MiB file moves from index 29 to index 0 and starts at once. For a second example, take 50 assets of 10 KiB each, except for a 2 MiB object at index 10 and an 8 MiB object at index 49. Today the 8 MiB object starts only after two completions. With the new order, the 8 MiB object is at index 0, the first small object at index 1, the 2 MiB object at index 2 and the second small object at index 3, and the other small objects follow in list order.

Some edge cases fall out of this directly. If the window can hold every job, they all start together, so the list is returned as it came. If no job is large, the turns give back the original order. If there are more large files than others, the surplus ends up at the tail in descending size, which is still the better order for finishing together. A job without `expected_size` counts as one of the others, because nothing says that it is large, and treating it so keeps its order among them. A wrong declared size influences only the place in the queue here.

The reports must not change. `total` is computed from `split.in_place` and `split.to_fetch.size()` before the reordering, and the reordering neither drops nor adds a job. `on_finish` ignores the index and only increments `finished`, so the same counts reach `report_for` in the same sequence. Duplicate destinations are also removed before this step, so the choice of which duplicate survives is unaffected.

One effect is visible to a caller. `run_library_set` returns the first failure in completion order, so when several libraries fail, starting a large one earlier can change which failure comes first. The contract in the header still holds, but I want the comment in `run_library_set` to say so. The loader's library jobs have a different type and do not pass through `run_counted_set`, so I leave them as they are.

A test should use a set larger than its window whose last job declares at least 1 MiB, and check that its request is among the first ones the server receives. It should also check that the reports are the same as for a set of the same length with only small files. A second case, with no job of 1 MiB or more, should confirm that requests still begin in list order. Existing tests with small bodies probably exercise that path already.

@@ -2,11 +2,14 @@
  * Runs a launch's download sets through a window of concurrent transfers. Library and asset jobs
  * go through run_counted_set, which keeps one job per destination, reports the files already in
  * place as the first ones finished, then reports each completed download with a running count out
- * of the total. Fabric library jobs use the same window with no reporting, and
+ * of the total. When more files are to be fetched than the window holds, the large ones start
+ * early, in turn with the others. Fabric library jobs use the same window with no reporting, and
  * asset_jobs_from_index turns an asset index into jobs, keeping only entries whose hash is a SHA-1
  * digest that resolves inside the objects folder.
  */
 #include "minecraft/launch/launch_download_sets.h"
+
+#include <algorithm>
 
 #include "downloads/download_window.h"
 #include "downloads/json_fetch.h"
@@ -24,6 +27,38 @@
   return job.destination;
 }
 
+// A file of at least this declared size (1 MiB) can hold up the end of a set when it starts late.
+constexpr std::uint64_t kLargeFileSize = 1u << 20;
+
+// A job without a declared size is not taken for a large one.
+bool is_large(const downloads::LibraryDownloadJob& job) {
+  return job.expected_size && *job.expected_size >= kLargeFileSize;
+}
+
+// The order in which a set's jobs are started: a large file, then one of the others, and so on
+// until one kind runs out. Large files go by descending size; the others keep their list order.
+// Taking turns lets small files finish from the start, so the count moves while the large ones run.
+std::vector<downloads::LibraryDownloadJob> large_files_early(
+    std::vector<downloads::LibraryDownloadJob> jobs, std::size_t window) {
+  // A window that holds the whole set starts every job at once.
+  if (jobs.size() <= window) return jobs;
+  const auto others = std::stable_partition(jobs.begin(), jobs.end(), is_large);
+  std::stable_sort(
+      jobs.begin(), others,
+      [](const downloads::LibraryDownloadJob& a, const downloads::LibraryDownloadJob& b) {
+        return *a.expected_size > *b.expected_size;
+      });
+  std::vector<downloads::LibraryDownloadJob> ordered;
+  ordered.reserve(jobs.size());
+  auto large = jobs.begin();
+  auto other = others;
+  while (large != others || other != jobs.end()) {
+    if (large != others) ordered.push_back(std::move(*large++));
+    if (other != jobs.end()) ordered.push_back(std::move(*other++));
+  }
+  return ordered;
+}
+
 std::vector<Status> run_counted_set(
     const downloads::DownloadEnv& env, std::vector<downloads::LibraryDownloadJob> jobs,
     std::size_t window,
@@ -38,9 +73,10 @@
   // The files in place are the first ones done, and reported as such.
   for (std::uint64_t d = 1; d <= split.in_place; ++d)
     if (auto r = report_for(d, total); r && report) report(*r);
-  // Shared so that every copy of the start callback indexes the same job vector.
-  auto unique =
-      std::make_shared<std::vector<downloads::LibraryDownloadJob>>(std::move(split.to_fetch));
+  // Shared so that every copy of the start callback indexes the same job vector. The new order
+  // holds the same jobs, so the total and the counts do not depend on it.
+  auto unique = std::make_shared<std::vector<downloads::LibraryDownloadJob>>(
+      large_files_early(std::move(split.to_fetch), window));
   // Touched on the window's strand only, so each count is seen once and in order.
   auto finished = std::make_shared<std::uint64_t>(split.in_place);
   downloads::WindowCallbacks cb;
@@ -76,7 +112,8 @@
 
 Status run_library_set(const downloads::DownloadEnv& env,
                        std::vector<downloads::LibraryDownloadJob> jobs, const SetReporter& report) {
-  // In-place files yield no status, so only a fetched job can fail the set.
+  // In-place files yield no status, so only a fetched job can fail the set. Of several failures
+  // the first to complete is returned, and the early start of large files can decide which it is.
   return downloads::first_failure(run_counted_set(env, std::move(jobs), kLibrarySetWindow,
                                                   &downloads::library_set_report, report));
 }
@@ -127,6 +164,7 @@
     job.url = std::string(kAssetObjectsBase) + rel;
     job.destination = std::move(*destination);
     job.expected_sha1 = h;
+    // The size also decides whether the object is started early; without one it counts as small.
     job.expected_size = json::size_member(object, "size");
     jobs.push_back(std::move(job));
   }
